In the interactive loop the terminal is switched to single-key mode and back on every pass. Between those moments it echoes, so pressed keys appear in the middle of the statistics, and a program sent to the background is stopped as soon as it touches the terminal settings. The loop should keep the terminal in single-key mode while it is the foreground job and give it back when the loop ends, when Ctrl-Z suspends the program, or when Ctrl-\ or a hangup kills it. After `fg`, keys should work again. In the background the controller should keep running and leave the keyboard alone.

`ReadKey` treats the terminal as something to borrow for an instant. On each call it reads the settings with `tcgetattr`, clears `ICANON` and `ECHO`, sets `O_NONBLOCK` on standard input, calls `getchar`, and then undoes both changes. `InteractiveLoop` calls it once per pass, right after `KivoCore_Work`.

The weakness is the time between two calls. While `KivoCore_Work` runs, including the scheduler's pause, the terminal is in its ordinary state with echo on. That is probably where most of a pass is spent, so most key presses arrive while echo is active. The driver prints the character at the cursor, in the middle of whatever statistics text is there, and the next `ReadKey` picks it up afterwards.

Take the key `s` pressed during the scheduler's pause. Under the present code the terminal echoes an `s`, then `ReadKey` switches the mode, `getchar` returns 115, and `HandleKey` toggles the statistics. If the loop holds the mode, `ECHO` is already cleared when the key arrives, nothing is printed, `poll` reports one ready descriptor, and `read` delivers the same 115. `HandleKey` sees the same value in both cases, so the keys keep their meaning.

The second problem is job control. A process in a background job that calls `tcsetattr` on its controlling terminal receives `SIGTTOU`, whose default action stops it. As `ReadKey` makes that call on every pass, typing Ctrl-Z and then `bg` gets the controller stopped again on its next pass. For a controller that has services to run, being able to continue in the background is the useful behaviour, and reading no keys there is the right price.

So the mode should last as long as the loop owns the terminal. `EnterKeyMode` saves the settings and switches once, and `LeaveKeyMode` puts them back. `ReadKey` first asks `OwnsTerminal`, which compares `tcgetpgrp` with `getpgrp`. If another job owns the terminal, it returns `EOF`; otherwise it makes sure that key mode is on. Because that check happens on every pass, returning with `fg` needs no special code: the loop notices that it owns the terminal again and switches back.

`tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, for example a serial line passed by redirection. There is no job control on such a terminal, and keys work there today, so `OwnsTerminal` has to treat -1 as yes. Treating it as no would silently disable the keyboard in that setup.

Simply leaving `O_NONBLOCK` set for the whole loop would be a mistake. The flag belongs to the open file description, and a shell normally gives standard input and standard output the same one. Log output could then fail with `EAGAIN` when the terminal is slow. I use `poll` with a timeout of 0 followed by a one-byte `read`, which needs no flag at all and also works for pipes and files. With `VMIN` and `VTIME` at 0, the read on a terminal in key mode cannot block either.

Leaving stdio also removes the odd `ungetc` and `getchar` pair and the `clearerr` call. A closed pipe or `/dev/null` makes `read` return 0, which becomes `EOF`, and the loop keeps running as it does now. At most one key is still handled per pass. One thing to check is that no other code reads `stdin` through stdio, which is improbable in a program driven by single keys.

Holding the mode has a cost: any way out of the process must now restore it, whereas today the terminal is almost always in its normal state. The ordinary exits from the loop are simple, since `LeaveKeyMode` runs right after it, before `Shutdown` begins. But `KivoCore_Work` also watches the exit deadline set by the self-updater, and it can end the process from inside a pass. Registering `LeaveKeyMode` with `atexit` covers that if it leaves through `exit`; if it uses `_exit` instead, the handler would not run, and that still has to be checked.

Signals that kill the process directly are the remaining way out. `ISIG` stays set, so Ctrl-\ still sends `SIGQUIT`, which kills the program without going through the loop. `OnFatalSignal` restores the terminal, resets the signal to its default action and raises it again, so the parent process still sees the same cause of death. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise` are all async-signal-safe. The same handler serves a hangup, a broken output pipe and the usual crash signals. `SIGKILL` cannot be caught, so after it the user needs `stty sane`; I accept that.

These handlers must not replace a choice made elsewhere. Under `nohup` the process starts with `SIGHUP` ignored, and catching it would bring back the very death the user wanted to avoid. `HasDefaultAction` therefore lets the loop take over a signal only if its action is still the default. `SIGINT` and `SIGTERM` are installed unconditionally, as they are today, and when standard input is not a terminal they are the only two installed.

For Ctrl-Z the handler only sets a flag, in the same way as the quit handler, and the loop calls `Suspend` on that pass. `Suspend` restores the terminal, flushes the output, sets `SIGTSTP` back to its default and raises it. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The kernel discards the default stop of `SIGTSTP` in that case, and the loop simply goes on. Execution resumes after `raise`, the handler is installed again, and the next `ReadKey` decides by ownership.

The order inside `EnterKeyMode` matters, because a fatal signal can arrive at any moment. The saved settings are complete before `g_KeyMode` becomes 1, and the flag is set before `tcsetattr`, so a handler running between those two steps writes back valid settings. `LeaveKeyMode` checks ownership as well, so it does not trigger a `SIGTTOU` stop when the program ends in the background. Saving afresh on each entry also means that an `stty` change made while the program was suspended is respected.

A test needs a pseudo-terminal. It should check that `ECHO` and `ICANON` are cleared while the loop runs, and that the original settings are back after `q`, after `SIGTERM` and after `SIGQUIT`, with the last one still reported as the cause of death. A job-control case should suspend the program, compare the settings, continue it in the background and see it stay alive, then bring it to the foreground and have `s` toggle the statistics. A run with a pipe as standard input should still end on a `q` sent through it, and should keep running when the pipe closes.

@@ -1,7 +1,8 @@
 // The program entry: arguments, device identity, core initialisation, then either the
-// interactive loop (single keys from the terminal) or daemon mode.
-
-#include <fcntl.h>
+// interactive loop (single keys from the terminal, which the loop holds in key mode while
+// it is the foreground job) or daemon mode.
+
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,15 +32,86 @@
 // Ctrl-C (or SIGTERM) in the interactive loop ends it as 'q' does, so the shutdown runs
 // and the terminal is left as it was found.
 volatile sig_atomic_t g_QuitRequested = 0;
+// Ctrl-Z: the loop gives the terminal back before the process stops.
+volatile sig_atomic_t g_SuspendRequested = 0;
+
+// The terminal settings as the loop found them. While g_KeyMode is 1 a signal handler may
+// put them back, so they are written only while it is 0.
+termios g_SavedTerminal{};
+volatile sig_atomic_t g_KeyMode = 0;
+
+// Signals that end the process without passing through the loop.
+constexpr int FATAL_SIGNALS[] = {SIGQUIT, SIGHUP, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 void OnQuitSignal(int) { g_QuitRequested = 1; }
 
-void InstallQuitHandlers() {
+void OnSuspendSignal(int) { g_SuspendRequested = 1; }
+
+// False while another job has the terminal: changing its settings or reading from it would
+// then stop this process. A terminal without job control (-1) is free to use.
+bool OwnsTerminal() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
+}
+
+// Single keys without echo, until LeaveKeyMode. Nothing when already on.
+void EnterKeyMode() {
+  if (g_KeyMode || tcgetattr(STDIN_FILENO, &g_SavedTerminal) != 0) return;
+  termios raw = g_SavedTerminal;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  g_KeyMode = 1;  // before the change, so a fatal signal in between still restores
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) g_KeyMode = 0;
+}
+
+// Puts the saved settings back. Also called from a signal handler and at exit.
+void LeaveKeyMode() {
+  if (!g_KeyMode) return;
+  if (OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &g_SavedTerminal);
+  g_KeyMode = 0;
+}
+
+void InstallHandler(int signalNumber, void (*handler)(int)) {
   struct sigaction sa {};
-  sa.sa_handler = OnQuitSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(signalNumber, &sa, nullptr);
+}
+
+// The signal stays blocked until the handler returns; the default action then ends the
+// process, so its parent sees the true cause.
+void OnFatalSignal(int signalNumber) {
+  LeaveKeyMode();
+  InstallHandler(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+// False when the signal is ignored (nohup) or handled elsewhere.
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void InstallLoopHandlers(bool isTerminal) {
+  InstallHandler(SIGINT, OnQuitSignal);
+  InstallHandler(SIGTERM, OnQuitSignal);
+  if (!isTerminal) return;  // no settings to give back
+  if (HasDefaultAction(SIGTSTP)) InstallHandler(SIGTSTP, OnSuspendSignal);
+  for (int signalNumber : FATAL_SIGNALS) {
+    if (HasDefaultAction(signalNumber)) InstallHandler(signalNumber, OnFatalSignal);
+  }
+}
+
+// Stops the process as Ctrl-Z normally does, with the terminal given back first. Returns
+// when the process is continued; ReadKey takes the terminal again once it is ours.
+void Suspend() {
+  g_SuspendRequested = 0;
+  LeaveKeyMode();
+  fflush(stdout);
+  InstallHandler(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  InstallHandler(SIGTSTP, OnSuspendSignal);
 }
 
 void RunClear() {
@@ -49,30 +121,21 @@
   }
 }
 
-// One character from standard input without waiting, or EOF. The terminal settings and
-// the descriptor flags are restored before returning; when standard input is no
-// terminal the settings calls are skipped (they would fail anyway).
+// One character from standard input without waiting, or EOF ("nothing waiting" and end of
+// input alike). A terminal is put into key mode and stays in it; while another job has the
+// terminal it is left alone. The descriptor is polled rather than made non-blocking, since
+// standard output may share its flags.
 int ReadKey(bool isTerminal) {
-  termios saved{};
-  bool haveSettings = false;
-  if (isTerminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    haveSettings = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  }
-  int flags = fcntl(STDIN_FILENO, F_GETFL);
-  if (flags != -1) fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-  int c = getchar();
-  if (c == EOF) clearerr(stdin);  // "nothing waiting" and end of input alike
-  if (flags != -1) fcntl(STDIN_FILENO, F_SETFL, flags);
-  if (haveSettings) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  if (c != EOF) {
-    ungetc(c, stdin);
-    c = getchar();
-  }
-  return c;
+  if (isTerminal) {
+    if (!OwnsTerminal()) return EOF;
+    EnterKeyMode();
+  }
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  if (poll(&input, 1, 0) <= 0) return EOF;
+  unsigned char c = 0;
+  return read(STDIN_FILENO, &c, 1) == 1 ? c : EOF;
 }
 
 // 1 when the key ends the loop.
@@ -106,7 +169,8 @@
 
 void InteractiveLoop() {
   const bool isTerminal = isatty(STDIN_FILENO) == 1;
-  InstallQuitHandlers();
+  InstallLoopHandlers(isTerminal);
+  if (isTerminal) atexit(LeaveKeyMode);  // the exit deadline can end the process in a pass
   for (;;) {
     KivoCore_Work();
     bool end = false;
@@ -115,10 +179,12 @@
       end = true;
     }
     if (g_QuitRequested) break;
+    if (g_SuspendRequested) Suspend();
     int c = ReadKey(isTerminal);
     if (c != EOF && HandleKey(c)) break;
     if (end) break;
   }
+  LeaveKeyMode();
 }
 
 // In the reverse order of start-up; each service's end releases what it owns.
